When a jigsaw thumbnail's picture file fails to load, its slot in the panel looks empty and the child cannot pick that piece up, so the picture can never be finished. If the full-size picture of the piece did load, the thumbnail should still appear at a size that fits its slot, ready to drag. If neither loaded, stderr should say which piece of which picture is affected.

Enter_Effect raises the panel and walks over every thumbnail, popping in those on the first three slots. It takes for granted that each one has something to show. A sprite created from a missing file is an empty sprite and the engine writes one line about it, so nothing crashes. The thumbnail then has a content size of zero, however, and its bounding box shrinks to a point. The touch test probably checks that box, which makes the piece practically impossible to pick up, and a picture needs all its pieces before the game moves on.

The piece's full-size sprite in Piece[i] shows the same motif, and it comes from a separate file that may well have loaded. Borrowing its texture keeps the piece in play without loading anything again. I considered counting such a piece as already placed, but that would mean changing the placement count and closing the gap in the slots, and the child would lose a piece that can still be shown. Enter_Effect is a good place for the check because it probably runs once for each of the two pictures, just before the panel becomes usable, so a single check serves both. It has to come before the slot test, because thumbnails beyond the third slot are skipped there and would otherwise stay empty when they move up later.

A full-size picture may be too large for a slot, and the pop-in and Thumb_Reset both bring thumbnails to scale 1, so shrinking it through the node's scale would be undone. A sprite is drawn over its content size, so I set that instead and limit the longer side to 300 units. The factor is capped at 1, so a small picture is not enlarged. When the next picture's texture is set, the content size follows the new texture, so the reduced size should not carry over.

Take a thumbnail at (190, 160) whose file is missing, with a full-size picture of 400 by 200. Today its box is the single point (190, 160), and a touch at (250, 180) misses it. With the change the factor is 0.75 and the thumbnail becomes 300 by 150. Once it has popped in at scale 1, its box runs from 40 to 340 across and from 85 to 235 up, so the same touch falls inside. With a full-size picture of 200 by 120 the factor stays 1 and the size is kept.

If the full-size sprite is empty too, there is nothing to borrow. The thumbnail stays as it is, and a line on stderr names the picture and the piece, which says more than a bare missing-file line because it shows that the piece cannot be played. A thumbnail that loaded fails the first condition and is left alone. A test should set one thumbnail's content size to zero, call Enter_Effect, and expect the texture of the matching full-size sprite with no side above 300. It should do this for a slot beyond the third as well, and also check that an intact thumbnail keeps its texture and size.

@@ -56,6 +56,28 @@
 const gk::Vec2 Panel_Rise(0, 500);
 constexpr float Snap_Distance = 20;  // half the side of the drop squares plus half of the target's
 
+// The longest side of a borrowed thumbnail, in panel coordinates: slots lie 350 apart, so neighbours
+// keep a gap.
+constexpr float Slot_Room = 300;
+
+// A sprite whose file is missing has no size, so no touch can land on it.
+bool No_Picture(const gk::Sprite* sprite) {
+    gk::Size size = sprite->getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Shows the full-size picture of `piece` on `thumb`, shrunk to fit a slot. False: `piece` has no
+// picture either, and `thumb` is left as it was.
+bool Borrow_Picture(gk::Sprite* thumb, const gk::Sprite* piece) {
+    if (No_Picture(piece)) return false;
+    gk::Size size = piece->getContentSize();
+    float fit = std::min(1.0f, Slot_Room / std::max(size.width, size.height));
+    thumb->setTexture(piece->getTexture());
+    // Shrunk through the content size, because the pop-in and Thumb_Reset both set the scale to 1.
+    thumb->setContentSize(size * fit);
+    return true;
+}
+
 gk::Vec2 Box_Centre(const gk::Node* node) {
     gk::Rect box = node->getBoundingBox();
     return {box.getMidX(), box.getMidY()};
@@ -149,6 +171,13 @@
     Piece_Panel->runAction(gk::EaseBackOut(gk::MoveBy(1, Panel_Rise)));
     for (int i = 1; i <= Piece_Count; ++i) {
         gk::Sprite* thumb = Thumb[i];
+        // Checked for all nine, the ones beyond the third slot too: a piece that cannot be picked up
+        // would keep the picture from ever being finished.
+        if (No_Picture(thumb) && !Borrow_Picture(thumb, Piece[i]))
+            std::fprintf(stderr,
+                         "Jigsaw_View: picture %d, piece %d: neither the thumbnail nor the full-size "
+                         "picture loaded, the piece cannot be played\n",
+                         Picture_No, i);
         int tag = thumb->getTag();
         // Only the first three slots pop in, after 0.5, 0.74 and 0.98 s. The others keep scale 0
         // until Thumb_Reset moves them up.
